When a settings file is damaged, the user has to repair it by hand, but the report hardly says where the fault is. "A value entry is malformed" or "a key name occurs twice under one key" names no key and no entry, and a JSON syntax error gives just a byte offset. The report should name the key in which the fault was found and identify a bad or repeated entry by its position and its name. Syntax errors should also give line and column. The present wordings should stay recognisable, value data must not appear, and the same files must be accepted as today.

A damaged settings file is something the user has to act on. As I know the program, such a file is reported once, reads as empty and is not written again until it is repaired or removed. The text made in `KeyFromJson` and `HiveFromJson` is therefore the main help the person doing the repair gets, and today it is thin.

The cause is easy to see in `KeyFromJson`. Each fault sets `err` to a fixed sentence and returns false. At that moment the function knows which entry of the array it is looking at and what name the entry carries, but it drops both. The recursive call passes the same `err` straight through, so no level adds which key it was working on.

Take a file in which the key `Software\Quor` has a second value named `Port` of type integer with the data 1.5. The whole-number test sets `ok` to false, and the reason is "a value entry is malformed". With the new lines it becomes "a value entry is malformed: entry 2 ('Port'), in the key 'Software\Quor'". The user can search for that name and check the key around it.

A syntax error is a different case, because no tree exists yet. The present text is the parser's own message followed by "at offset" and a number, which counts bytes. Most editors show line and column instead. If the offset is 40 and two line breaks come before it, the second at byte 31, the fault is on line 3, column 9. I add exactly that after the offset and keep the offset itself, since it is still useful with other tools.

For the key path, the obvious way is to pass a list of names down the recursion and extend it at each level. That would build a new list for every key of every sound file that is parsed, just in case something is wrong. I prefer to assemble the path on the way back up. A small `THiveFault` holds the sentence and the path. When a recursive call fails, the parent prepends the child's name and returns false as well, so a sound file never touches the path.

The root itself is not prepended, because its name is empty and paths start below it. An empty `Path` therefore means that the fault lies in the root key, and `Text` says so in words instead of showing an empty pair of quotes.

For this to work, the child's name has to be known even when the child itself is at fault. At present `key.Name` is set after the depth and member checks, so a key with an unexpected member would fail before it has a name. I move that assignment to the top of the function. `toString` gives an empty string for a missing or non-string name, and the check that the name is a string still follows, so nothing more is accepted than before. The half-filled tree has to be discarded on false in any case.

A child without a usable name still needs a label. Its place in the path becomes its position, as in `Software\(entry 2)`. Positions count from 1, as a person counting entries in an editor would. Values use the same label, with the name in brackets when there is one. A value may have an empty name, and then the position alone identifies it.

Duplicates deserve one more detail. Names are compared case-folded, so "Port" and "PORT" in one key collide, and a user who sees two different spellings may not understand the complaint. The lookup that finds the duplicate already returns the earlier entry, so the message can quote its spelling too: "entry 5 ('PORT') repeats 'Port'". The same holds for subkeys.

Names taken from a damaged file cannot be trusted to be short or clean. Except for a repeated subkey name, they have not passed `IsValidKeyName` at this point, or failed it, and the text may end up in a message box. `Quoted` therefore replaces control characters by a question mark and limits a piece to 120 characters. For a name I keep the beginning. For a path I keep the end, because the last keys are the ones nearest to the fault.

I deliberately leave value data out of the text. The settings may hold login details, and the report probably reaches the log whenever no reporter is installed. Saying which entry is wrong is enough to find it, so there is no reason to repeat what it contains.

The old sentences stay whole at the start of each reason, and the details follow after a colon or a comma. A check that looks for "a value name occurs twice in one key" inside the report still finds it. A check that compares the complete message for one of these faults would notice the difference, and that still has to be looked for in the existing tests. All substitutions with more than one argument use the multi-argument form of `arg`, so a percent sign in a file's own name is not taken for a placeholder.

The offset from the parser is clamped to the data before it is used, so an odd offset cannot lead outside the buffer. The column is counted on the decoded text of the line, not on its bytes, so an accented letter earlier in the line moves it by one and not by two. The copy this needs is made on the failure path only and is no larger than the data just parsed.

Tests should install a reporter and feed it small broken files: a value with data 1.5 in a nested key, two values differing only in case, a subkey without a name, and a missing comma on a known line. Each should pin the key path, the entry label or the line in the message. One more test should check that the data of a malformed value does not occur in the report, and another that a name with a line break comes out on a single line.

@@ -45,6 +45,8 @@
 constexpr int MaxKeyDepth = 512;
 // A hive file beyond this size is not a settings file.
 constexpr qint64 MaxHiveFileSize = 64 * 1024 * 1024;
+// Longest name or path from a damaged file that is shown in a message; the rest is cut off.
+constexpr int MaxQuotedLength = 120;
 
 // Gives the form under which key and value names are indexed and compared, so "Quor" and "QUOR"
 // are the same name. Every lookup and insertion in the maps must go through it; the spelling first
@@ -57,6 +59,38 @@
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Makes a name or path from a damaged file fit for a message. Such a text may be of any length and
+// hold line breaks. Only names go through here, not the data of a value, which may be a secret.
+QString Quoted(const QString &text, bool keepEnd = false)
+{
+    QString shown = keepEnd ? text.right(MaxQuotedLength) : text.left(MaxQuotedLength);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (shown.size() < text.size())
+        shown = keepEnd ? QStringLiteral("...") + shown : shown + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Names an entry of a list in the file by its position, counted from 1, and its name if it has one:
+// "entry 2 ('Port')".
+QString EntryLabel(int position, const QString &name)
+{
+    const QString label = QStringLiteral("entry %1").arg(position);
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, Quoted(name));
+}
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1.
+QString LineAndColumn(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(qBound(qsizetype(0), offset, qsizetype(data.size())));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in the decoded text, so a letter of two bytes moves the column by one.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1), QString::number(column));
 }
 
 // One value of a key. Type says which of Text and Number counts; the other stays at its default,
@@ -265,28 +299,47 @@
     return true;
 }
 
-// Fills key from its JSON entry and calls itself for the subkeys. It stops at the first fault with
-// the reason in err, leaving key half filled, so the caller must discard the tree on false.
-bool KeyFromJson(const QJsonObject &o, THiveKey &key, int depth, QString &err)
-{
+// What is wrong in the tree of a hive file, and where. Path holds the names from the root key down
+// to the key in which the fault was found; it is empty for the root itself.
+struct THiveFault
+{
+    QString What;
+    QStringList Path;
+
+    // Of a long path the end is shown, as that is the part nearest to the fault.
+    QString Text() const
+    {
+        if (Path.isEmpty())
+            return QStringLiteral("%1, in the root key").arg(What);
+        return QStringLiteral("%1, in the key %2").arg(What, Quoted(Path.join(QLatin1Char('\\')), true));
+    }
+};
+
+// Fills key from its JSON entry and calls itself for the subkeys. It stops at the first fault and
+// describes it in fault, leaving key half filled, so the caller must discard the tree on false.
+bool KeyFromJson(const QJsonObject &o, THiveKey &key, int depth, THiveFault &fault)
+{
+    // Set before any check, because the caller names the key by it when a check fails.
+    key.Name = o.value(QStringLiteral("name")).toString();
     // The root has depth 0, so a key 512 parts down is accepted, which matches the longest path
     // SplitKeyPath lets through.
     if (depth > MaxKeyDepth) {
-        err = QStringLiteral("keys nested too deeply");
+        fault.What = QStringLiteral("keys nested too deeply");
         return false;
     }
     if (!OnlyMembers(o, {"name", "values", "keys"}) || !o.value(QStringLiteral("name")).isString()) {
-        err = QStringLiteral("a key entry is malformed");
-        return false;
-    }
-    key.Name = o.value(QStringLiteral("name")).toString();
+        fault.What = QStringLiteral("a key entry is malformed");
+        return false;
+    }
     const QJsonValue values = o.value(QStringLiteral("values"));
     if (!values.isUndefined()) {
         if (!values.isArray()) {
-            err = QStringLiteral("the values of a key are malformed");
+            fault.What = QStringLiteral("the values of a key are malformed");
             return false;
         }
+        int position = 0;
         for (const QJsonValue &jv : values.toArray()) {
+            ++position;
             const QJsonObject vo = jv.toObject();
             const QJsonValue name = vo.value(QStringLiteral("name"));
             const QJsonValue type = vo.value(QStringLiteral("type"));
@@ -308,13 +361,16 @@
                 ok = false;
             }
             if (!ok) {
-                err = QStringLiteral("a value entry is malformed");
+                fault.What = QStringLiteral("a value entry is malformed: %1")
+                                 .arg(EntryLabel(position, name.toString()));
                 return false;
             }
             v.Name = name.toString();
-            // Compared case-folded, so "Port" and "PORT" in one key are a duplicate.
-            if (key.Value(v.Name)) {
-                err = QStringLiteral("a value name occurs twice in one key");
+            // Compared case-folded, so "Port" and "PORT" in one key are a duplicate. Both spellings
+            // are reported, since they may differ.
+            if (const THiveValue *first = key.Value(v.Name)) {
+                fault.What = QStringLiteral("a value name occurs twice in one key: %1 repeats %2")
+                                 .arg(EntryLabel(position, v.Name), Quoted(first->Name));
                 return false;
             }
             key.AddValue(v);
@@ -323,25 +379,35 @@
     const QJsonValue keys = o.value(QStringLiteral("keys"));
     if (!keys.isUndefined()) {
         if (!keys.isArray()) {
-            err = QStringLiteral("the subkeys of a key are malformed");
+            fault.What = QStringLiteral("the subkeys of a key are malformed");
             return false;
         }
+        int position = 0;
         for (const QJsonValue &jk : keys.toArray()) {
+            ++position;
             if (!jk.isObject()) {
-                err = QStringLiteral("a key entry is malformed");
+                fault.What = QStringLiteral("a key entry is malformed: %1 of the subkeys")
+                                 .arg(EntryLabel(position, QString()));
                 return false;
             }
             auto child = std::make_unique<THiveKey>();
-            if (!KeyFromJson(jk.toObject(), *child, depth + 1, err))
+            if (!KeyFromJson(jk.toObject(), *child, depth + 1, fault)) {
+                // The path is put together on the way back up, so a sound file spends nothing on it.
+                fault.Path.prepend(child->Name.isEmpty()
+                                       ? QStringLiteral("(%1)").arg(EntryLabel(position, QString()))
+                                       : child->Name);
                 return false;
+            }
             // The name is checked here and not at the top of the function because the root goes
             // through the same code with its empty name.
             if (!IsValidKeyName(child->Name)) {
-                err = QStringLiteral("a key name is not valid");
+                fault.What = QStringLiteral("a key name is not valid: %1 of the subkeys")
+                                 .arg(EntryLabel(position, child->Name));
                 return false;
             }
-            if (key.Child(child->Name)) {
-                err = QStringLiteral("a key name occurs twice under one key");
+            if (const THiveKey *first = key.Child(child->Name)) {
+                fault.What = QStringLiteral("a key name occurs twice under one key: %1 repeats %2")
+                                 .arg(EntryLabel(position, child->Name), Quoted(first->Name));
                 return false;
             }
             const QString folded = Fold(child->Name);
@@ -358,8 +424,9 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (doc.isNull()) {
-        err = QStringLiteral("%1 at offset %2")
-                  .arg(parseError.errorString(), QString::number(parseError.offset));
+        err = QStringLiteral("%1 at offset %2, %3")
+                  .arg(parseError.errorString(), QString::number(parseError.offset),
+                       LineAndColumn(data, parseError.offset));
         return false;
     }
     const QJsonObject o = doc.object();
@@ -370,11 +437,14 @@
         err = QStringLiteral("not a settings file of this format");
         return false;
     }
-    if (!KeyFromJson(o.value(QStringLiteral("root")).toObject(), root, 0, err))
-        return false;
+    THiveFault fault;
+    if (!KeyFromJson(o.value(QStringLiteral("root")).toObject(), root, 0, fault)) {
+        err = fault.Text();
+        return false;
+    }
     // Paths start below the root, so a name on it could never be addressed.
     if (!root.Name.isEmpty()) {
-        err = QStringLiteral("the root key has a name");
+        err = QStringLiteral("the root key has a name: %1").arg(Quoted(root.Name));
         return false;
     }
     return true;
